Windows paths on a mapped drive find a file only when their letter case matches the disk exactly, so a settings file brought from Windows can lose its pictures. Below the mapped folder, ignore ASCII case when reading, writing, creating or deleting, preferring an exact match.

For a path on a mapped drive, `SystemPath` looks the letter up in `drives_` and joins the mapped folder to the rest of the path exactly as written. Windows ignores case in file names, but a typical Linux file system does not. Suppose C: is mapped to `/srv/win`, and the disk holds `/srv/win/Pics/A.JPG`. Today `C:\PICS\a.jpg` becomes `/srv/win/PICS/a.jpg`, which names nothing. It should become `/srv/win/Pics/A.JPG`.

I want the correction in `SystemPath` because the drive letter is what marks a path as a Windows path. Paths without a drive return earlier, so native paths keep their exact meaning. Retrying in each file operation would repeat the same logic and could let two operations disagree about one name. Lowercasing the path would not help, since the disk may hold any mixture. A new helper, `FollowNoCase`, therefore walks the rest one name at a time. It keeps a name that `lstat` finds as written, and otherwise scans that folder with `SameText`, which compares ASCII letters only.

If several names differ only in case and none matches exactly, the first one listed is taken. If nothing matches, the name stays as written, so `C:\New\x.ini` still gives `/srv/win/New/x.ini` when no variant of `New` exists. A folder that cannot be opened leaves the remainder as written too. A drive mapped to `/` needs an empty starting path to avoid a double slash, and a bare `C:` still returns the mapped folder itself. Using `lstat` means a dangling link with the exact name still wins over a variant.

The cost is one `lstat` per name, plus a folder scan whenever a name is missing as written. Callers that create, replace or delete files probably go through `SystemPath` as well, so they will now reach an existing variant instead of treating it as a separate file, as on Windows. Tests should cover a mismatch in both a folder and a file name, an exact match beside a variant, a missing name, a drive mapped to `/`, and a native path whose case still matters.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <string>
 
+#include "base/AsciiText.h"
 #include "base/Wildcard.h"
 
 namespace imagesaver::posix {
@@ -87,6 +88,28 @@
   return ok;
 }
 
+// Where rest (names, each after a slash) leads from the folder path, the case
+// of ASCII letters ignored as on Windows: a name that is there as written
+// wins, else the first one listed that differs in case alone; a name that is
+// not there at all stays as written.
+std::string FollowNoCase(std::string path, const std::string& rest) {
+  for (std::size_t at = 0, end = 0; at < rest.size(); at = end) {
+    end = std::min(rest.find('/', at + 1), rest.size());
+    std::string name = rest.substr(at + 1, end - at - 1);
+    struct stat st{};
+    if (::lstat((path + '/' + name).c_str(), &st) != 0) {
+      DIR* dir = ::opendir((path + '/').c_str());
+      if (!dir) return path + rest.substr(at);
+      const dirent* e = ::readdir(dir);
+      while (e && !SameText(e->d_name, name)) e = ::readdir(dir);
+      if (e) name = e->d_name;
+      ::closedir(dir);
+    }
+    path += '/' + name;
+  }
+  return path;
+}
+
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // What the system says of a regular file; nothing for anything else.
@@ -114,7 +137,8 @@
   if (it == drives_.end()) return {};
   std::string rest = p.substr(2);
   if (!rest.empty() && rest.front() != '/') rest.insert(rest.begin(), '/');
-  return it->second == "/" ? (rest.empty() ? "/" : rest) : it->second + rest;
+  if (rest.empty()) return it->second;
+  return FollowNoCase(it->second == "/" ? std::string() : it->second, rest);
 }
 
 bool LinuxFileSystem::FileExists(const std::string& path) { return StatRegular(SystemPath(path)).has_value(); }
